TestMachine does not treat drive letters consistently. A test that maps or boots from a lower-case letter gets a folder and an OS2_DRIVE_ setting spelt in lower case, while host() looks letters up in upper case. Files written through the machine then land in a different folder from the one drive() returned, and a check on that folder fails for no visible reason. As on OS/2, a letter should mean the same drive in either case for the constructor, drive() and host(), with settings and folders in upper case. Upper-case callers must see no difference.

The mismatch sits between drive() and host(). drive() uses the letter exactly as it receives it, both for the folder below root() and for the name of the OS2_DRIVE_ setting. host() upper-cases the first character of the OS/2 path before it looks for the setting. As long as every caller uses capitals, the two agree. With a lower-case letter they refer to different settings, and neither of them says so.

Take a default machine and a call to drive('e'). Today that makes root()/e, sets OS2_DRIVE_e and returns root()/e. A following host("e:\\README") computes the letter E, finds no OS2_DRIVE_E and falls back to root()/E/README. A file written to that host path is therefore not in the folder the test was given. Spelling the path "E:\\README" does not help, because host() arrives at the same upper-case letter.

The fallback in host() is what keeps this quiet. Its comment says that an unmapped letter gets the folder drive() would make for it, and that is only true for capitals. For a drive mapped with 'e', the lookup fails and the fallback produces a plausible path in the wrong folder. A test author would see a missing file or an empty read and would probably look for the fault in the program under test first.

A letter that is already mapped has a second form of the problem. drive('d') on a machine that has D: today creates root()/d and OS2_DRIVE_d beside the existing root()/D and OS2_DRIVE_D, so one drive has two folders. The constructor has the same weakness, because it copies boot unchanged into OS2_BOOT_DRIVE and then passes it to drive(). TestMachine('d', "cd") gives OS2_BOOT_DRIVE the value d and creates lower-case folders that host() does not look in. How the platform layer reads a lower-case boot drive still has to be checked, but a test machine has no reason to depend on the answer.

I could upper-case the letter at the top of drive() and again in the constructor, and leave host() alone. That would cure the symptom, but the setting name and the folder name would still be assembled separately in drive() and host(), and this duplication is what let them drift apart. I prefer to state each rule once, in small functions in the unnamed namespace: one gives the upper-case letter, one the name of the setting, and one the folder below a given root. The last two upper-case the letter themselves, so neither drive() nor host() can forget to do it.

The opposite approach, in which host() would try the letter as written and then its other case, is worse. It would keep two possible folders for one drive and would need a rule for the case where both exist. Upper case is also the spelling that the existing lookup expects, so choosing it leaves the settings of today's capital-letter callers as they are. The functions stay local to this source file, because the class declaration does not need to change for them. The folder function therefore takes the root as an argument.

With the new lines, drive('e') makes and returns root()/E and sets OS2_DRIVE_E. host("e:\\README") and host("E:\\README") both find that setting and give root()/E/README, provided no entry there matches the name in another case. TestMachine('d', "cd") sets OS2_BOOT_DRIVE to D and maps C and D. Calling drive('d') when D: exists returns root()/D, and the files already in it stay, since create_directories leaves an existing directory alone.

One difference is noticeable: a caller that passes a lower-case letter gets back a path ending in the capital. That is the intended result, and code that uses the returned string keeps working. The callers I know of already use capitals: the express install test asks for drive('D'), and the CONFIG.SYS test compares its boot letter with 'C' before mapping it. An empty path passed to host() still means C:, and a character that is not a letter passes through toupper unchanged in the default locale.

Two smaller things belong with this. std::toupper is used here without <cctype>, so the call relies on some other header bringing it in. The new letter function depends on it, so I include the header directly. The opening comment describes the mapping through OS2_DRIVE_<letter>, and it should now say that the letter is upper-cased, because that is the rule a reader needs in order to predict a folder name.

A test should pin down the agreement between the functions and not just the spelling. It can map drive('e'), write "e:\\README" through the machine, and expect the file below the returned folder and through "E:\\README" too. A second case can build TestMachine('d', "c") and expect OS2_BOOT_DRIVE to be D, with OS2_DRIVE_C and OS2_DRIVE_D set and no lower-case settings beside them. A third can call drive('d') on the default machine and expect the same string as drive('D').

@@ -1,8 +1,9 @@
 /*
  * Builds a throw-away OS/2 machine in the process environment. The constructor saves and clears
  * every OS2_* setting and HOME, points HOME inside the temporary folder, and maps each drive
- * letter through an OS2_DRIVE_<letter> setting to a folder of its own; furnish adds the settings
- * make-sandbox.sh prints. os2_cp_reset is called after each of these changes and again in the
+ * letter through an OS2_DRIVE_<letter> setting to a folder of its own. A drive letter may be given
+ * in either case; the setting and the folder always carry the upper-case one. furnish adds the
+ * settings make-sandbox.sh prints. os2_cp_reset is called after each of these changes and again in the
  * destructor, which clears whatever OS2_* settings the test left and restores the saved ones. host
  * turns an OS/2 path into a host path, matching existing entries whatever their letter case.
  */
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <strings.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -38,6 +40,17 @@
   }
   return names;
 }
+
+// A drive letter means the same drive in either case, as on OS/2; this is the spelling that the
+// settings and folders of a machine use.
+char drive_letter(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
+
+// The name of the setting that maps a drive: OS2_DRIVE_C for 'C' and for 'c'. Everything that sets
+// or looks up a mapping takes the name from here, so that both sides agree.
+std::string drive_setting(char letter) { return std::string("OS2_DRIVE_") + drive_letter(letter); }
+
+// The folder a drive gets below the machine's root: <root>/C for 'C' and for 'c'.
+std::string drive_folder(const std::string& root, char letter) { return root + "/" + drive_letter(letter); }
 }  // namespace
 
 TestMachine::TestMachine(char boot, const std::string& drives) {
@@ -49,7 +62,8 @@
   fs::create_directories(root() + "/home");
   fs::create_directories(root() + "/work");
   setenv("HOME", (root() + "/home").c_str(), 1);  // nothing may land in the real home
-  setenv("OS2_BOOT_DRIVE", std::string(1, boot).c_str(), 1);
+  // Upper-cased like the name of the setting that maps the drive.
+  setenv("OS2_BOOT_DRIVE", std::string(1, drive_letter(boot)).c_str(), 1);
   for (char letter : drives) drive(letter);
   // The boot drive is mapped even when drives does not name it, so TestMachine('D', "C") maps both
   // C: and D:.
@@ -67,10 +81,11 @@
 }
 
 std::string TestMachine::drive(char letter) {
-  const std::string folder = root() + "/" + letter;
+  // drive('d') on a machine that has D: returns the folder of D:, with whatever is in it.
+  const std::string folder = drive_folder(root(), letter);
   std::error_code ignored;
   fs::create_directories(folder, ignored);
-  setenv((std::string("OS2_DRIVE_") + letter).c_str(), folder.c_str(), 1);
+  setenv(drive_setting(letter).c_str(), folder.c_str(), 1);
   os2_cp_reset();
   return folder;
 }
@@ -100,11 +115,12 @@
 }
 
 std::string TestMachine::host(const std::string& os2_path) const {
-  // The letter is upper-cased; an empty path means C:.
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(os2_path.empty() ? 'C' : os2_path[0])));
-  const char* mapped = getenv((std::string("OS2_DRIVE_") + letter).c_str());
+  // An empty path means C:. The letter may be in either case: drive_setting and drive_folder
+  // upper-case it, here as in drive().
+  const char letter = os2_path.empty() ? 'C' : os2_path[0];
+  const char* mapped = getenv(drive_setting(letter).c_str());
   // An unmapped letter falls back to the folder drive() would make for it.
-  fs::path path = mapped != nullptr ? std::string(mapped) : root() + "/" + letter;
+  fs::path path = mapped != nullptr ? std::string(mapped) : drive_folder(root(), letter);
   // Drops the "X:" prefix and walks the backslash-separated parts; "C:" alone gives the drive's
   // folder.
   std::stringstream parts(os2_path.size() > 2 ? os2_path.substr(2) : "");
